The customer data panel builds several texts by gluing translated fragments to values: the watching and waiting lines, the code fact, the promo line and the quantity suffix on order lines. A translator cannot move the value, and cannot inflect the words around a station's name, so some languages can only get broken sentences. Make each of these texts translatable as a whole, with the camera, preview and checkout lines worded separately. English wording must stay exactly as it is, including for a station key outside the list. Translations of the old fragments will no longer apply and need new entries.

The panel's texts go through a small `tr` helper that looks them up in the `vorn::CustomerDataStation` context. The lookup itself is fine. The problem is what gets looked up. `watchingText` translates `"Watching: "` and appends the station name, and `waitingText` translates `"Waiting for the next "`, appends the name, and then appends an ellipsis that is not translated at all. The code fact and the promo line are also a translated prefix plus a value, and the quantity suffix `" ×"` is a plain literal that bypasses translation.

Each fragment has one translation, and the value always follows it. That is harmless in English and wrong in many other languages. In German, "waiting for the next" is "auf die nächste Kamera" for the camera but "auf den nächsten Checkout" for the checkout. With the present lines a catalogue can hold only one of these forms, because the same fragment serves every station. A language that puts the verb at the end cannot be served either, since nothing but the ellipsis can come after the name.

The obvious small fix is a placeholder, such as `"Waiting for the next %1…"`. It solves word order and brings the ellipsis into the translation, but it does not solve agreement: the words around `%1` are still the same for all three stations. Because the station list is short and fixed, I can afford a full sentence for each station. I therefore give every station its own watching and waiting sentence, and keep the placeholder form for a key that the list does not know.

These sentences should live beside the key and the display name. If they sat in a separate branch inside each function, adding a station would mean touching several places, whereas the header comment promises that one entry is enough. So I want a single internal table, `stationTexts`, whose rows hold a `HandoffStation` plus its two sentences. `handoffStations` then collects the `station` member of each row. The order stays camera, preview, checkout, with the same keys and names, which matters because the customer data station asks for that list.

The lookup loop in `handoffStationName` moves into a helper, `textsOf`, that returns an optional row. `handoffStationName`, `watchingText` and `waitingText` all use it, and each decides what an unknown key means. For the name, the answer is still the key itself. For the two sentences, it is the placeholder form filled with the key. An empty optional says "not in the list" more clearly than a row with invented contents would.

For the code, promo and quantity texts a placeholder is enough. The value there is a code or a title with a number, not one of a few known nouns, so there is nothing to enumerate. `"Code %1"` and `"Promo: %1"` let a translator place the value. `"%1 ×%2"` does the same for an order line, and it makes the multiplication mark translatable for the first time.

Placeholders bring one trap, and it concerns the order line. If I wrote `.arg(item.title).arg(item.quantity)`, the second call would scan a string that already contains the title, so a title with a percent sign and a digit in it could swallow the quantity. `QString::arg` called with both strings at once replaces the markers in a single pass and does not rescan what it inserted. I use that form and leave a comment saying why. The single-value texts do not have this problem, because only one `arg` call runs on each of them.

Two inputs show that English does not move. For `waitingText("preview", true)`, the present lines join `"Waiting for the next "`, `"Preview"` and `"…"`. The new lines return the preview row's sentence, which is also "Waiting for the next Preview…". For `watchingText("santa")`, the present lines fall back to the key and give "Watching: santa". The new lines find no row and fill `"Watching: %1"` with the key, giving the same text. The disconnected case still returns "Connecting…" before any station is looked up.

Order lines behave the same way. An item titled "Print" with quantity 3 becomes "Print ×3" under both versions. With quantity 1 the `>= 2` condition is false, so the title stays "Print" without passing through any template. A title such as "Frame %2" with quantity 2 gives "Frame %2 ×2" today and still does with the combined `arg` call, while the chained form would have produced something else.

The visible cost lies in existing translations. The source texts are the lookup keys, so any catalogue entry for `"Watching: "`, `"Waiting for the next "`, `"Code "` or `"Promo: "` stops matching, and the new sentences appear in English until they are translated. I have not checked whether catalogues exist for this program, so that needs a look before release. I accept this, because the old fragments cannot be converted automatically: they lack exactly the information that the full sentences add.

There is also some repetition and a little extra work. The English sentence pattern now appears once per station and once in the fallback, and each lookup builds all the rows. With three rows of short texts I do not consider that worth a cache, which would also have to be refreshed whenever the language changes. Building the rows on demand means that a newly installed translator takes effect on the next call, just as it does with the present `tr` calls.

The existing tests already expect "Watching: Preview", "Watching: santa" and the "Connecting…" text, and they should pass unchanged. A useful new test would check the watching and waiting texts for all three stations and for an unknown key, plus an order line whose title contains "%2". A further test could install a small `QTranslator` that words the camera and checkout waiting lines differently, and check that each station gets its own sentence. That is the behaviour the present lines cannot provide.

@@ -1,9 +1,10 @@
 /*
  * Turns a registration and its optional order into the finished texts of the customer data panel,
  * without touching widgets or app state. orderViewOf gathers them into a value that can be
- * compared, which lets the station tell whether anything on screen would change. The watching and
- * waiting texts look up their station through handoffStations, so a new station needs an entry
- * only there.
+ * compared, which lets the station tell whether anything on screen would change. A text that wraps
+ * a value is translated as a whole, never joined from pieces, so that a translation can order its
+ * words freely. Each station's texts stand together in stationTexts, so a new station needs an
+ * entry only there.
  */
 #include "stations/customer_data_model.h"
 
@@ -23,28 +24,60 @@
     return QCoreApplication::translate("vorn::CustomerDataStation", text);
 }
 
+// All that the panel says about one station. The sentences are written out per station, because
+// the words around a station's name may have to agree with it in other languages.
+struct StationTexts {
+    HandoffStation station;
+    QString watching;
+    QString waiting;
+};
+
+// One entry per station, in the order they are offered.
+QList<StationTexts> stationTexts()
+{
+    return {{{QStringLiteral("camera"), tr("Camera")},
+             tr("Watching: Camera"),
+             tr("Waiting for the next Camera…")},
+            {{QStringLiteral("preview"), tr("Preview")},
+             tr("Watching: Preview"),
+             tr("Waiting for the next Preview…")},
+            {{QStringLiteral("checkout"), tr("Checkout")},
+             tr("Watching: Checkout"),
+             tr("Waiting for the next Checkout…")}};
+}
+
+// The texts of the station under `key`; none for a stored key outside the list.
+std::optional<StationTexts> textsOf(const QString& key)
+{
+    for (const StationTexts& texts : stationTexts()) {
+        if (texts.station.key == key) {
+            return texts;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<HandoffStation> handoffStations()
 {
-    return {{QStringLiteral("camera"), tr("Camera")},
-            {QStringLiteral("preview"), tr("Preview")},
-            {QStringLiteral("checkout"), tr("Checkout")}};
+    QList<HandoffStation> stations;
+    for (const StationTexts& texts : stationTexts()) {
+        stations.append(texts.station);
+    }
+    return stations;
 }
 
 QString handoffStationName(const QString& key)
 {
-    for (const HandoffStation& station : handoffStations()) {
-        if (station.key == key) {
-            return station.name;
-        }
-    }
-    return key;
+    const std::optional<StationTexts> texts = textsOf(key);
+    return texts ? texts->station.name : key;
 }
 
 QString watchingText(const QString& key)
 {
-    return tr("Watching: ") + handoffStationName(key);
+    const std::optional<StationTexts> texts = textsOf(key);
+    return texts ? texts->watching : tr("Watching: %1").arg(key);
 }
 
 QString waitingText(const QString& key, bool connected)
@@ -52,7 +85,8 @@
     if (!connected) {
         return tr("Connecting…");
     }
-    return tr("Waiting for the next ") + handoffStationName(key) + QStringLiteral("…");
+    const std::optional<StationTexts> texts = textsOf(key);
+    return texts ? texts->waiting : tr("Waiting for the next %1…").arg(key);
 }
 
 QString customerName(const Registration& registration)
@@ -73,7 +107,7 @@
     OrderView view;
     view.name = customerName(r);
     if (const QString code = shownCode(r); !code.isEmpty()) {
-        view.facts.append(tr("Code ") + code);
+        view.facts.append(tr("Code %1").arg(code));
     }
     if (r.reservationTime) {
         if (const QString time = formatTime(*r.reservationTime); !time.isEmpty()) {
@@ -92,7 +126,8 @@
         for (const PreBookItem& item : order->packages) {
             QString title = item.title;
             if (item.quantity >= 2) {
-                title += QStringLiteral(" ×") + QString::number(item.quantity);
+                // One call fills both places, so a title that itself holds "%2" stays as written.
+                title = tr("%1 ×%2").arg(item.title, QString::number(item.quantity));
             }
             view.items.append({title, item.isAddon, lineAmount(item)});
         }
@@ -101,7 +136,7 @@
         view.prepaidTotal = formatMoney(order->total);
     }
     if (r.promoCode && !r.promoCode->isEmpty()) {
-        view.promo = tr("Promo: ") + *r.promoCode;
+        view.promo = tr("Promo: %1").arg(*r.promoCode);
     }
     if (r.orderText) {
         view.notes = r.orderText->trimmed();
